The locale tests run the window under German, French, Japanese and C, but only edit, apply and save there. No window run loads a profile file, so a reader that follows the locale's decimal mark could turn a stored Q of 1.75 into 1 and pass unseen. Add coverage for loading: one profile saved under C and loaded in the window under each of the four locales should show the same level and Q in the editors, send the preamp the same commands as under C, and save again byte for byte. The existing checks stay.

The present window worker, `DISABLED_WindowRun`, starts a simulator, waits for the read-back, sets the output level to -52.5, types a Q of 1.75 with the locale's own decimal mark, applies both and calls `commands.saveProfile()`. The parent test then compares the wire log and `user.pmprf` with C's. That covers numbers going out to the preamp and out to a file. `ProfileCommands` also has `loadProfile()`, and the worker never calls it.

Reading is the direction where a comma locale does quiet damage. The C library's number parsing takes its decimal mark from the locale, so under `de_DE.UTF-8` a call such as `strtod` on "1.75" stops at the point and returns 1, and on "-52.5" it returns -52. Neither is an error, and both are plausible settings for a preamp. I do not claim the program reads files that way. The point is that no window run would notice if it did.

With one concrete input, take a profile that holds level -52.5 and Q 1.75, and a reader that truncates under German. Today the German run types "1,75", sends `set filter 2,4q1.75`, writes a file equal to C's and passes, because that file is never opened by the window. With a loading run, the Q slider in the curve editor would hold 1 where 1.75 is expected, the level slider would hold -52 where -52.5 is expected, and the file saved afterwards would differ from the one loaded. With a correct reader, the sliders hold -52.5 and 1.75 and the two files are the same bytes.

One option is to call `loadProfile()` at the end of the existing worker, on the file it has just saved. That is weak, because the session already holds those values: a load that did nothing at all would still save the same bytes. I want the load to start from a preamp that does not have these settings yet, so loading gets a worker and a simulator of its own.

The file to load should be the same for each locale, and it should come from C. So the new parent test first runs the saving worker once under C in its own folder, then hands that `user.pmprf` to a loading run per locale through an environment variable, next to `HPM_LOCALE_OUT`. If each locale loaded its own file, a mistake that writes and reads in the same wrong way could cancel itself out.

The loading worker makes three observations. The editors tell what the session holds after the load, in values a player would recognise. The second save tells whether every value in the file survived, not just the two I look at. The wire log tells what the preamp was actually sent, and it is compared with C's as the existing test does.

For the C run I also want proof that the load did its job, since comparing four equally empty logs would prove nothing. The saving test expects whole commands such as `set level 4l-52.5`. I expect a load to build its commands with the same code, but I have not confirmed that it splits them the same way, so there I look for `l-52.5`, `q1.75` and `saveall`. The last one rests on the program treating Load as one of the causes of a store, so it should go out.

Both workers need the same beginning: check the folder and the process's locale, start the simulator, build the connection and the window, limit the link to one port and wait for the read-back. They also both open editors from a hit box and both need the log to be complete before they end. Copying some thirty lines would let the two drift apart, so I move these steps into a small `WorkerWindow` struct and let the saving worker use it as well. Its steps and its assertions keep their order and their strength.

Destruction order matters here. `MainWindow` borrows the connection, which has to outlive it, and the simulator should be the last to go. Today that follows from the order of the local variables. In the struct it follows from the order of the members: simulator, connection, window. The `ProfileCommands` object stays a local declared after the struct, so it still goes first.

gtest's fatal assertions only return from the function they stand in, and they need a void function. The shared steps are therefore void members, not a constructor, and the workers call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a simulator that fails to start would let the worker carry on and dereference a window that was never made.

Timing needs some care after the load. The window may read the preamp back, and a hit box on a disabled plate would not open anything, so the worker waits for the same condition as at the start: no read-back pending, and the plate enabled and visible. Only then does it open the editors and save. The marker line `set tunescope 7` comes last, as in the saving worker, because whatever is queued before it has then reached the log and the comparison does not depend on when the process ends.

The profile commands need their file dialog answered and their messages turned into failures. The saving worker does this with two inline lambdas. The loading worker needs it twice, once for the file to load and once for the file to write, so it becomes a helper that takes the path. A refused load then shows up as a failure with the program's own title and text, not as a puzzling slider value.

On the parent side, starting a worker means making the configuration folder, setting the environment and passing the two gtest arguments. The existing test and the new one share this in one function that takes the worker's name. gtest exits with 0 when a filter matches no case, so a mistyped worker name would look like a clean run. The new test is safe against that: it requires the saved file to be non-empty, and in each locale it compares the file written again with the loaded one.

What the new case pins down is that one file means the same settings under C, German, French and Japanese, on screen, on the wire and when written again. It skips when a locale is not installed, with the same message as the existing window test. The price is five more child processes, one to save and four to load, each with its own simulator. That is acceptable for an end-to-end test, and each run stays under the `kRunMs` limit that `RunProgram` already applies.

@@ -4,9 +4,10 @@
 // The user's locale never reaches the preamp or a file. Qt puts each program into the
 // locale of LANG/LC_ALL at start, where the decimal mark may be a comma; the window and
 // the command line are run under German, French, Japanese and C against the simulator
-// program over a pseudo-terminal, and what they send and write is compared with C's.
+// program over a pseudo-terminal, and what they send and write is compared with C's; a
+// profile file loaded into the window must mean the same under each of them too.
 // The window runs in a child process of this test per locale (this same program, its
-// disabled worker case), because a process's locale is chosen once, at start.
+// disabled worker cases), because a process's locale is chosen once, at start.
 #include "EventLoop.h"
 #include "ScopedLocale.h"
 
@@ -32,6 +33,7 @@
 #include <QToolButton>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,54 +105,112 @@
             p.readAllStandardError()};
 }
 
+// Runs one of the disabled workers below in a child process under a locale; it leaves its
+// files in `out`. `profile` is the file that the loading worker loads.
+Outcome RunWorker(const char* worker, const char* locale, const QString& out,
+                  const QString& profile = QString()) {
+    EXPECT_TRUE(QDir().mkpath(out + "/config")) << out.toStdString();
+    QProcessEnvironment env = UnderLocale(locale, out);
+    env.insert("HPM_LOCALE_OUT", out);
+    if (!profile.isEmpty()) env.insert("HPM_LOCALE_PROFILE", profile);
+    const QString filter = "--gtest_filter=LocaleE2E." + QString::fromLatin1(worker);
+    return RunProgram(QCoreApplication::applicationFilePath(),
+                      {"--gtest_also_run_disabled_tests", filter}, env);
+}
+
+// What both workers start from: the window, connected to a simulator of its own. The
+// members go in reverse order: the window before its connection, the simulator after both.
+struct WorkerWindow {
+    QString out; // the folder for what the worker leaves
+    SimProcess sim;
+    std::unique_ptr<PreampConnection> connection;
+    std::unique_ptr<MainWindow> form;
+    QWidget* plate = nullptr;
+
+    // Starts the simulator and the window, and waits until the preamp has been read back.
+    void start() {
+        out = qEnvironmentVariable("HPM_LOCALE_OUT");
+        ASSERT_FALSE(out.isEmpty()) << "a worker is run by the LocaleE2E tests of the window";
+        // Qt has put the process into the locale it was started under.
+        const std::string wanted = qEnvironmentVariable("LC_ALL").toStdString();
+        ASSERT_EQ(std::setlocale(LC_ALL, nullptr), wanted == "C" ? std::string("C") : wanted);
+
+        ASSERT_TRUE(sim.start({"--model", "2", "--log", out + "/wire.log"}))
+            << sim.errorText().toStdString();
+        connection = std::make_unique<PreampConnection>(
+            std::make_unique<QtSerialPortSeam>(QStringList{sim.path()}));
+        form = std::make_unique<MainWindow>(*connection, out + "/config");
+        form->link().setMaxPorts(1); // only the simulator: no device of this machine is touched
+        form->startUp();
+        plate = form->findChild<QWidget*>("plateView");
+        ASSERT_TRUE(plate);
+        ASSERT_TRUE(WaitUntil([&] { return ready(); })) << "the read-back did not finish";
+    }
+
+    bool ready() const {
+        return !form->session().readBackPending && plate->isEnabled() && plate->isVisible();
+    }
+
+    // Clicks a hit box of the plate and returns the editor that it opens.
+    QDialog* open(const char* name) {
+        auto* hitBox = form->findChild<QWidget*>(QString::fromLatin1(name));
+        EXPECT_TRUE(hitBox) << name;
+        if (hitBox) QTest::mouseClick(hitBox, Qt::LeftButton, Qt::NoModifier, hitBox->rect().center());
+        EXPECT_TRUE(WaitUntil([&] { return form->currentDialog() && form->currentDialog()->isVisible(); }));
+        return form->currentDialog();
+    }
+
+    void close() {
+        form->closeOpenDialog();
+        ASSERT_TRUE(WaitUntil([&] { return form->currentDialog() == nullptr; }));
+    }
+
+    // Everything sent has reached the simulator's log; the last step before a worker ends.
+    void drain() {
+        form->link().transmit("set tunescope 7");
+        ASSERT_TRUE(WaitUntil(
+            [&] { return ReadAll(out + "/wire.log").contains("\nset tunescope 7\n"); }));
+    }
+};
+
+// Answers the file dialog of the profile commands with `path`; a message fails the test.
+void AnswerWith(ProfileCommands& commands, const QString& path) {
+    commands.setFileDialog([path](QWidget*, int, bool& cancelled, uint32_t, const QString&,
+                                  const QString&, int16_t) {
+        cancelled = false;
+        return path;
+    });
+    commands.setMessageBox([](const QString& title, const QString& text) {
+        ADD_FAILURE() << title.toStdString() << ": " << text.toStdString();
+    });
+}
+
 } // namespace
 
-// The worker, run by the test below in a child process under one locale, with
+// The saving worker, run by the tests below in a child process under one locale, with
 // HPM_LOCALE_OUT naming the folder for what it leaves: the simulator's log (wire.log)
 // and the user profile saved from the window (user.pmprf). It reads the preamp back,
 // edits a level and a Q (typed in the locale's own decimal mark), applies each and saves
 // the profile.
 TEST(LocaleE2E, DISABLED_WindowRun) {
-    const QString out = qEnvironmentVariable("HPM_LOCALE_OUT");
-    ASSERT_FALSE(out.isEmpty()) << "run by LocaleE2E.TheWindowSendsAndWritesAsUnderC";
-    // Qt has put the process into the locale it was started under.
-    const std::string wanted = qEnvironmentVariable("LC_ALL").toStdString();
-    ASSERT_EQ(std::setlocale(LC_ALL, nullptr), wanted == "C" ? std::string("C") : wanted);
-
-    SimProcess sim;
-    ASSERT_TRUE(sim.start({"--model", "2", "--log", out + "/wire.log"}))
-        << sim.errorText().toStdString();
-    PreampConnection connection(std::make_unique<QtSerialPortSeam>(QStringList{sim.path()}));
-    MainWindow form(connection, out + "/config");
-    form.link().setMaxPorts(1); // only the simulator: no device of this machine is touched
-    form.startUp();
-    auto* plate = form.findChild<QWidget*>("plateView");
-    ASSERT_TRUE(WaitUntil([&] {
-        return !form.session().readBackPending && plate->isEnabled() && plate->isVisible();
-    })) << "the read-back did not finish";
-
-    const auto open = [&](const char* name) {
-        auto* hitBox = form.findChild<QWidget*>(QString::fromLatin1(name));
-        EXPECT_TRUE(hitBox) << name;
-        if (hitBox) QTest::mouseClick(hitBox, Qt::LeftButton, Qt::NoModifier, hitBox->rect().center());
-        EXPECT_TRUE(WaitUntil([&] { return form.currentDialog() && form.currentDialog()->isVisible(); }));
-        return form.currentDialog();
-    };
+    WorkerWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.start());
+    MainWindow& form = *window.form;
+    const QWidget* plate = window.plate;
 
     // The volume editor: a level with decimals, applied and confirmed by the preamp.
-    QDialog* volume = open("hitBoxVolume");
+    QDialog* volume = window.open("hitBoxVolume");
     ASSERT_TRUE(volume);
     volume->findChild<DecibelSlider*>("sldOutputLevel_0")->setValue(-52.5);
     volume->findChild<QPushButton*>("applyButton")->click();
     auto* verdict = volume->findChild<QLabel*>("applyStatus");
     ASSERT_TRUE(WaitUntil([&] { return verdict->text() == "Stored in the preamp"; }))
         << verdict->text().toStdString();
-    form.closeOpenDialog();
-    ASSERT_TRUE(WaitUntil([&] { return form.currentDialog() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(window.close());
 
     // The curve editor: a Q typed in the locale's decimal mark, applied (the editor then
     // closes and the window reads the preamp back).
-    QDialog* curve = open("hitBoxMixOrCurve");
+    QDialog* curve = window.open("hitBoxMixOrCurve");
     ASSERT_TRUE(curve);
     auto* bandwidth = curve->findChild<QToolButton*>("sldFirstQ_4_bw");
     ASSERT_TRUE(bandwidth);
@@ -170,19 +230,39 @@
     }));
 
     ProfileCommands commands(form.session(), &form);
-    commands.setFileDialog([&](QWidget*, int, bool& cancelled, uint32_t, const QString&,
-                               const QString&, int16_t) {
-        cancelled = false;
-        return out + "/user.pmprf";
-    });
-    commands.setMessageBox([](const QString& title, const QString& text) {
-        ADD_FAILURE() << title.toStdString() << ": " << text.toStdString();
-    });
+    AnswerWith(commands, window.out + "/user.pmprf");
     commands.saveProfile();
-    ASSERT_TRUE(QFile::exists(out + "/user.pmprf"));
-    // Everything sent has reached the simulator's log before it stops.
-    form.link().transmit("set tunescope 7");
-    ASSERT_TRUE(WaitUntil([&] { return ReadAll(out + "/wire.log").contains("\nset tunescope 7\n"); }));
+    ASSERT_TRUE(QFile::exists(window.out + "/user.pmprf"));
+    ASSERT_NO_FATAL_FAILURE(window.drain());
+}
+
+// The loading worker: it loads the profile named by HPM_LOCALE_PROFILE, which the saving
+// worker left, into a preamp just started, looks at the level and the Q in their editors
+// and saves the profile again (again.pmprf).
+TEST(LocaleE2E, DISABLED_WindowLoad) {
+    const QString profile = qEnvironmentVariable("HPM_LOCALE_PROFILE");
+    ASSERT_TRUE(QFile::exists(profile)) << "run by LocaleE2E.TheWindowLoadsAFileAsUnderC";
+    WorkerWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.start());
+
+    ProfileCommands commands(window.form->session(), window.form.get());
+    AnswerWith(commands, profile);
+    commands.loadProfile();
+    ASSERT_TRUE(WaitUntil([&] { return window.ready(); }));
+
+    QDialog* volume = window.open("hitBoxVolume");
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->findChild<DecibelSlider*>("sldOutputLevel_0")->value(), -52.5);
+    ASSERT_NO_FATAL_FAILURE(window.close());
+    QDialog* curve = window.open("hitBoxMixOrCurve");
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->findChild<DecibelSlider*>("sldFirstQ_4")->value(), 1.75);
+    ASSERT_NO_FATAL_FAILURE(window.close());
+
+    AnswerWith(commands, window.out + "/again.pmprf");
+    commands.saveProfile();
+    ASSERT_TRUE(QFile::exists(window.out + "/again.pmprf"));
+    ASSERT_NO_FATAL_FAILURE(window.drain());
 }
 
 TEST(LocaleE2E, TheWindowSendsAndWritesAsUnderC) {
@@ -194,13 +274,7 @@
     QByteArray wireC, fileC;
     for (const char* locale : kLocales) {
         const QString out = dir.filePath(QString::fromLatin1(locale));
-        ASSERT_TRUE(QDir().mkpath(out + "/config"));
-        QProcessEnvironment env = UnderLocale(locale, out);
-        env.insert("HPM_LOCALE_OUT", out);
-        const Outcome run = RunProgram(QCoreApplication::applicationFilePath(),
-                                   {"--gtest_also_run_disabled_tests",
-                                    "--gtest_filter=LocaleE2E.DISABLED_WindowRun"},
-                                   env);
+        const Outcome run = RunWorker("DISABLED_WindowRun", locale, out);
         ASSERT_EQ(run.status, 0) << locale << ":\n" << run.out.toStdString() << run.err.toStdString();
         const QByteArray wire = Meant(ReadAll(out + "/wire.log"));
         const QByteArray file = ReadAll(out + "/user.pmprf");
@@ -216,6 +290,41 @@
         EXPECT_EQ(wire.toStdString(), wireC.toStdString()) << locale;
         EXPECT_TRUE(file == fileC) << locale << ": the profile file differs from C's at byte "
                                    << FirstDifference(file, fileC);
+    }
+}
+
+// The way back: one profile file, saved under C, is loaded into the window under every
+// locale. The preamp is sent the same lines, and the profile saved again is the same bytes.
+TEST(LocaleE2E, TheWindowLoadsAFileAsUnderC) {
+    const std::string missing = MissingLocales();
+    if (!missing.empty())
+        GTEST_SKIP() << "locales not installed: " << missing << " (scripts/install-deps.sh)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString saved = dir.filePath("saved");
+    const Outcome save = RunWorker("DISABLED_WindowRun", "C", saved);
+    ASSERT_EQ(save.status, 0) << save.out.toStdString() << save.err.toStdString();
+    const QString profile = saved + "/user.pmprf";
+    const QByteArray file = ReadAll(profile);
+    ASSERT_FALSE(file.isEmpty());
+    QByteArray wireC;
+    for (const char* locale : kLocales) {
+        const QString out = dir.filePath(QString::fromLatin1(locale));
+        const Outcome run = RunWorker("DISABLED_WindowLoad", locale, out, profile);
+        ASSERT_EQ(run.status, 0) << locale << ":\n" << run.out.toStdString() << run.err.toStdString();
+        const QByteArray again = ReadAll(out + "/again.pmprf");
+        EXPECT_TRUE(again == file) << locale << ": the profile saved again differs at byte "
+                                   << FirstDifference(again, file);
+        const QByteArray wire = Meant(ReadAll(out + "/wire.log"));
+        if (wireC.isEmpty()) {
+            wireC = wire;
+            // The load did what it is for: the file's decimals went to the preamp, to be stored.
+            EXPECT_TRUE(wire.contains("l-52.5")) << wire.toStdString();
+            EXPECT_TRUE(wire.contains("q1.75")) << wire.toStdString();
+            EXPECT_TRUE(wire.contains("saveall")) << wire.toStdString();
+            continue;
+        }
+        EXPECT_EQ(wire.toStdString(), wireC.toStdString()) << locale;
     }
 }
 
